The test's Library struct keeps each bound routine in two places: the pointer is declared in one list, and its lookup by name is written in another, inside the constructor. If someone adds a pointer and forgets the lookup, the pointer stays null while complete still says true, so the mistake shows up only as a call through a null pointer. Please simplify this so that a routine's pointer and its lookup are stated together, in one place. A failed load and a missing name must be reported as they are today.

Library loads libquintcore.so and holds one function pointer for each of eleven routines. Today each routine takes two lines that sit far apart. One is a Bind call in the constructor, such as Bind(getPron, "GetPron"). The other is a member declaration further down, which starts the same pointer at nullptr. The two lists have to stay in step, and the code does nothing to enforce that.

The weakness comes from how complete is computed. It starts as true, and only Bind can clear it, when dlsym finds no address. A pointer that is declared but never passed to Bind is therefore not counted as missing. It keeps its nullptr, complete stays true, and a test that calls through it probably crashes instead of stopping with a clear message. The opposite slip, a Bind call without a member, does not compile, so only one direction is dangerous.

The cure is to let each member's own initialiser do the lookup. The line for getPron then reads as a declaration with decltype(&::GetPron) and the initialiser Bind("GetPron"). The second list disappears, and so does the need for a constructor body. Adding a routine becomes a single line, and a reader who copies a neighbouring line gets the lookup along with the declaration. Someone can still write nullptr by hand, but that would stand out among lines that all call Bind.

Bind can no longer take the pointer by reference, because it now supplies the initial value. It therefore has to return something that fits eleven members whose signatures differ. I considered a template called as Bind<decltype(&::GetPron)>("GetPron"), but that spells the routine's type twice on each line and brings back a small version of the same duplication. A macro could generate the whole line, but it would hide the member names from a text search, and nothing in this struct is declared through macros.

Instead, Bind returns a small Symbol that holds the address and has a templated conversion operator. When a Symbol initialises a member, the compiler deduces the target pointer type from the member's declaration, and the operator casts to that type. The cast is the same reinterpret_cast that the present Bind performs, and it relies on the same declared type. The decltype remains the only source of the signature, and it still does not evaluate the address, so the test gains no link-time dependency on the library.

Default member initialisers run in declaration order, so the order now matters. handle has to come first, because every lookup reads it. complete has to come before the pointers as well: if it were declared after them, its own initialiser would set it back to true and erase a recorded failure. The members already stand in that order, so nothing has to move, but I state the dependency in a comment beside handle, since a later reordering would break it without any obvious sign.

The path computation and dlopen still need a home. I turn the constructor into a static function, Load, that returns the handle, and handle is initialised from it. The body keeps the readlink logic and its comments, and the last step becomes a return of what dlopen gives, with the same flags, RTLD_NOW | RTLD_LOCAL. It is static because it runs while the object is still being initialised and needs none of its members. The destructor keeps closing the handle only when it is non-null.

The failed load needs care. The present constructor returns before any Bind call when handle is null, but member initialisers cannot be cut short like that, so Bind has to check handle itself. This is more than tidiness: on Linux a null handle passed to dlsym means the default search scope, so an unguarded lookup would search the whole process instead of failing. It could also replace the message from dlopen that dlerror holds, and that message is the useful one when the library does not load.

Take a failed load as the first example. Under the present lines handle is null, the constructor returns, all eleven pointers are null and complete is true. Under the new lines Load returns null, each of the eleven Bind calls returns a Symbol with a null address without calling dlsym, and complete is again true. The rule that complete means something only once handle is known to be non-null still holds, so I keep that remark and move it to the guard it now describes.

Take a library that loads but does not export GetNextIndex as the second example. Today Bind stores null in getNextIndex, sets complete to false, and the three routines after it are still looked up. With the new lines the initialiser of getNextIndex receives a null address, complete becomes false, and the initialisers of getCondBoxInfo, getCondBox and deleteCondList still run. The pointers and the flag end up with the same values in both versions.

The members keep their names and types, so code that calls through them compiles as before. The lookup order also stays the same, from NullIndex to DeleteCondList, because the members are declared in the order in which the constructor binds them. What does go away is the constructor written by hand, and the implicit one takes its place. A plain Library member in a fixture, which is probably how the struct is used, is still default-constructed.

I do not plan a separate test for Library, since it is scaffolding and the tests that call through its pointers exercise each binding that they use. What has to hold is that those tests still pass unchanged, with no check removed or loosened. For a later extension, the thing to look for is simple: a new pointer whose name the library does not export has to leave complete false, and with the lookup in the member's own initialiser that follows without a second step.

@@ -28,7 +28,9 @@
 // GetCondBoxInfo and GetCondBox therefore answer for the last selection, so the order of calls
 // matters.
 struct Library {
-  Library() {
+  // Answers the handle of the loaded library, null when the load failed. It is static because it
+  // runs as the initialiser of handle, before any other member has a value.
+  static void* Load() {
     char self[PATH_MAX];
     // readlink writes no terminating zero, so one byte of the buffer is held back for the zero
     // stored at self[n]. A result of 0 or less keeps the bare library name and leaves the search
@@ -42,51 +44,52 @@
       // beside the test binary is the one loaded.
       path = path.substr(0, path.rfind('/') + 1) + "libquintcore.so";
     }
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // After a failed load every pointer stays null while complete stays true, so complete means
-    // something only once handle is known to be non-null.
-    if (!handle)
-      return;
-    Bind(nullIndex, "NullIndex");
-    Bind(lastIndex, "LastIndex");
-    Bind(isNullIndex, "IsNullIndex");
-    Bind(isLastIndex, "IsLastIndex");
-    Bind(getCondList, "GetCondList");
-    Bind(getPron, "GetPron");
-    Bind(getCondAt, "GetCondAt");
-    Bind(getNextIndex, "GetNextIndex");
-    Bind(getCondBoxInfo, "GetCondBoxInfo");
-    Bind(getCondBox, "GetCondBox");
-    Bind(deleteCondList, "DeleteCondList");
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   ~Library() {
     if (handle)
       dlclose(handle);
   }
-  template <class F>
-  void Bind(F& f, const char* name) {
-    // dlsym returns an untyped address, so the cast relies on the declared type of f. A missing
-    // name clears complete without stopping, and the remaining names are still bound.
-    f = reinterpret_cast<F>(dlsym(handle, name));
-    if (!f)
+  // What a lookup found. dlsym returns an untyped address, so the cast relies on the declared type
+  // of the member that the symbol initialises.
+  struct Symbol {
+    void* address;
+    template <class F>
+    operator F() const {
+      return reinterpret_cast<F>(address);
+    }
+  };
+  Symbol Bind(const char* name) {
+    // dlsym would take a null handle for the default search scope, so a failed load looks nothing
+    // up. Every pointer is then null while complete stays true, so complete means something only
+    // once handle is known to be non-null.
+    if (!handle)
+      return Symbol{nullptr};
+    // A missing name clears complete without stopping, and the remaining names are still bound.
+    void* const address = dlsym(handle, name);
+    if (!address)
       complete = false;
-  }
-
-  void* handle = nullptr;
+    return Symbol{address};
+  }
+
+  // Members are initialised in the order of their declaration, and Bind uses handle and complete,
+  // so these two stay ahead of the pointers.
+  void* handle = Load();
   bool complete = true;
   // decltype takes the signature from the header declaration without evaluating the address, so
-  // these members create no link-time need for the symbols.
-  decltype(&::NullIndex) nullIndex = nullptr;
-  decltype(&::LastIndex) lastIndex = nullptr;
-  decltype(&::IsNullIndex) isNullIndex = nullptr;
-  decltype(&::IsLastIndex) isLastIndex = nullptr;
-  decltype(&::GetCondList) getCondList = nullptr;
-  decltype(&::GetPron) getPron = nullptr;
-  decltype(&::GetCondAt) getCondAt = nullptr;
-  decltype(&::GetNextIndex) getNextIndex = nullptr;
-  decltype(&::GetCondBoxInfo) getCondBoxInfo = nullptr;
-  decltype(&::GetCondBox) getCondBox = nullptr;
-  decltype(&::DeleteCondList) deleteCondList = nullptr;
+  // these members create no link-time need for the symbols. Each one looks its routine up itself,
+  // so a further routine takes one more line here.
+  decltype(&::NullIndex) nullIndex = Bind("NullIndex");
+  decltype(&::LastIndex) lastIndex = Bind("LastIndex");
+  decltype(&::IsNullIndex) isNullIndex = Bind("IsNullIndex");
+  decltype(&::IsLastIndex) isLastIndex = Bind("IsLastIndex");
+  decltype(&::GetCondList) getCondList = Bind("GetCondList");
+  decltype(&::GetPron) getPron = Bind("GetPron");
+  decltype(&::GetCondAt) getCondAt = Bind("GetCondAt");
+  decltype(&::GetNextIndex) getNextIndex = Bind("GetNextIndex");
+  decltype(&::GetCondBoxInfo) getCondBoxInfo = Bind("GetCondBoxInfo");
+  decltype(&::GetCondBox) getCondBox = Bind("GetCondBox");
+  decltype(&::DeleteCondList) deleteCondList = Bind("DeleteCondList");
 };
 
 class CondListExportsTest : public test::CondDocTest {
